ReadMemoryLimits can miss the limit of the process's own control group. In a container, the mount point of the cgroup hierarchy often shows only the container's group, while proc/self/cgroup still gives the path from the top of the hierarchy. A process in a group nested inside the container is then bounded by the container's limit alone, so a run is sized too large and the kernel ends it. An unrelated group that happens to match the outer path can be read instead. The limits of the nested group and of the groups between it and the mount point should bound both figures. Where the mount shows the whole hierarchy, results stay as they are.

The figures are bounded at each group level, and the levels come from GroupLevels. It takes a mount directory and a group path, appends the path to the directory, and then shortens the path one component at a time until only the mount directory is left. That is correct only if the path is relative to what the mount point shows. Both callers, BoundByUnifiedGroups and BoundBySeparateMemoryGroups, pass it the path that GroupPath takes from proc/self/cgroup without any adjustment.

That path is not always relative to the mount. A container without its own cgroup namespace sees the path from the top of the host's hierarchy, but its /sys/fs/cgroup/memory is often a bind mount of the container's own group. The comment on GroupLevels knows about this and says that levels which are not there are passed over. That works when the process sits directly in the container's group, because the last level is the mount directory, and this is the container's group. It fails as soon as the process sits in a group below that one.

Take a groups line of 5:memory:/docker/abc/worker, with the mount at /sys/fs/cgroup/memory showing /docker/abc. The container's group has a limit of 4 GiB, worker has a limit of 1 GiB, and for simplicity nothing is charged to either. The present code tries docker/abc/worker, docker/abc and docker below the mount, finds none of them, and then reads the mount directory itself. With the 8 MiB of kLimitHeadroom taken off, the room is 4286578688 bytes. The group that really binds the process is the directory worker directly below the mount, and its limit is never read. The right room is 1065353216 bytes.

The opposite mistake is possible too. If the container itself runs containers, it may have a group called docker directly below its mount. The level made from the first component of the outer path then hits that directory, although it is not above the process at all. A limit set there would narrow the figures for no reason. Both mistakes have the same cause, so one correction should remove both.

What is missing is which group the mount point shows. The kernel publishes this in proc/self/mountinfo: the fourth field of each line is the directory within the file system that forms the root of the mount, and the fifth is the mount point. If I remove the fourth field from the front of the group path, what remains is the path below the mount point, and GroupLevels can work on it unchanged. In the example the remainder is /worker, so the levels are worker and the mount directory, and the figures come down to 1065353216 bytes at most. The inner docker group is no longer tried.

A cheaper idea is to guess: drop leading components from the path until some directory exists below the mount. That needs no extra file, but it can settle on a group that merely shares a name with the right one, which is the second mistake again. The mount table gives an exact answer, so I prefer it even though it needs a small parser.

A mountinfo line has a variable number of optional fields between the mount options and a single dash, and the file system type comes after the dash. ParseMount therefore reads the six fixed fields, skips forward to the dash and takes the next field as the type. A line that ends before the type yields nothing and is ignored, in keeping with the way the other readers here treat text they cannot parse.

Paths in that file are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters for more than odd directory names, because systemd puts backslashes into slice names. A group called a\x2db.slice appears in mountinfo as a\134x2db.slice, while proc/self/cgroup gives it as it is. Without unescaping, the prefix comparison would fail for exactly such groups, so UnescapeMountPath turns the sequences back before anything is compared. It leaves a backslash alone when three octal digits do not follow it.

Several mounts can be stacked on one mount point, and the last one made is the one that is visible. MountedGroup goes through all the lines and lets a later match replace an earlier one. If the later mount is not a cgroup file system, its root says nothing about groups, so the earlier answer is discarded as well. Checking that the type starts with cgroup covers both cgroup and cgroup2, and the mount point already tells the two hierarchies apart.

The prefix has to be removed at a component boundary. With a mount that shows /docker/abc, the path /docker/abcd/worker begins with the same characters but belongs to another group, so PathBelowMount also checks that the next character is a slash. When the path equals the mounted group, the remainder is empty, and GroupLevels then returns only the mount directory, which is right. A mounted group of "/" has to be handled separately, because removing that one character would also take the leading slash from the path.

There are cases where the mount table does not help: the file is absent, no line matches the mount point, or the group lies outside what the mount shows. An inherited mount seen from a new cgroup namespace can be like that, with a root such as /.. that is no prefix of the group path. In all of these PathBelowMount returns the path as it came, so the levels are the ones tried today. I do not want to invent a different answer where there is no better information.

The root directory needs some care. ReadMemoryLimits takes a root so that a test can supply a directory of its own, but the mount points in mountinfo are written as the process sees them, without that prefix. The two bounding functions therefore keep the mount point as /sys/fs/cgroup or /sys/fs/cgroup/memory for the lookup, and put root in front only when they build the directory. For the unified hierarchy, the check for cgroup.controllers still decides whether /unified is appended, and the lookup uses the result of that check.

ReadMemoryLimits keeps its signature, and QuerySystemMemory goes on calling it with "/". The mount table is read once, only when there is a cgroup file, and is passed to both functions. It supplies no figure of its own and only settles where the limit files are, so the list of figure sources in the header remains correct. The comment on GroupLevels has to change, since its path argument is now the one below the mount point.

Tests should write a mountinfo file beside the others and pin down the nested example for the separate memory hierarchy, with 1065353216 as the expected bound, and a similar case for the unified one. Further cases worth having are an unrelated docker group below the mount whose small limit must not apply, a mounted group with an escaped backslash in its name, and the abc against abcd boundary. A directory without mountinfo should keep giving today's figures, which existing tests probably cover already.

@@ -30,6 +30,24 @@
   return s;
 }
 
+// A path as proc/self/mountinfo writes it, with each escape (a backslash and
+// three octal digits, for a space, tab, newline or backslash) turned back into
+// its character.
+std::string UnescapeMountPath(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3 && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      path += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += s[i];
+    }
+  }
+  return path;
+}
+
 // A whole decimal number and nothing else.
 std::optional<std::uint64_t> ParseCount(std::string_view s) {
   s = Trim(s);
@@ -80,12 +98,55 @@
   return std::nullopt;
 }
 
+// What one line of proc/self/mountinfo says of a mount.
+struct MountEntry {
+  std::string root;   // the directory of the file system that the mount shows
+  std::string point;  // where it shows it
+  std::string type;   // the file system's type
+};
+
+// Nothing when the line ends before the type.
+std::optional<MountEntry> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry mount;
+  std::string mountId, parentId, device, options;
+  fields >> mountId >> parentId >> device >> mount.root >> mount.point >> options;
+  // Any number of optional fields stand before a "-"; the type follows it.
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> mount.type)) return std::nullopt;
+  mount.root = UnescapeMountPath(mount.root);
+  mount.point = UnescapeMountPath(mount.point);
+  return mount;
+}
+
 // Narrows the figures to the room a limit leaves.
 void Bound(MemoryStatus& status, std::uint64_t limit, std::uint64_t used) {
   const std::uint64_t taken = used + kLimitHeadroom;
   const std::uint64_t room = limit > taken ? limit - taken : 0;
   status.totalPhysical = std::min(status.totalPhysical, room);
   status.availablePhysical = std::min(status.availablePhysical, room);
+}
+
+// The group that the mount point of a hierarchy shows: "/" when it shows the
+// whole hierarchy, a container's group when only that one is mounted there.
+// Nothing when no control group file system is mounted at the point.
+std::optional<std::string> MountedGroup(const std::string& mounts, std::string_view mountPoint) {
+  std::optional<std::string> group;
+  std::istringstream lines(mounts);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::optional<MountEntry> mount = ParseMount(line);
+    if (!mount || mount->point != mountPoint) continue;
+    // A later mount at the same point covers the earlier ones.
+    if (mount->type.starts_with("cgroup")) {
+      group = mount->root;
+    } else {
+      group.reset();
+    }
+  }
+  return group;
 }
 
 // The group's path in the hierarchy whose controllers field of
@@ -113,9 +174,22 @@
   return std::nullopt;
 }
 
+// The path below the mount point of the group that proc/self/cgroup calls
+// path: what follows the group that the mount point shows. The path as it is
+// when the mounts do not tell, or when the group is not below the one shown.
+std::string PathBelowMount(const std::string& path, const std::string& mounts, std::string_view mountPoint) {
+  const std::optional<std::string> shown = MountedGroup(mounts, mountPoint);
+  if (!shown || *shown == "/") return path;
+  if (path.compare(0, shown->size(), *shown) != 0) return path;
+  // "/a/bc" is not below "/a/b".
+  if (path.size() > shown->size() && path[shown->size()] != '/') return path;
+  return path.substr(shown->size());
+}
+
 // The directories of a group and of every group above it, up to the mount
-// point of its hierarchy. Levels that are not there (a group path seen from
-// outside a container's own view) are passed over by the readers.
+// point of its hierarchy; path is the group's path below the mount point.
+// Levels that are not there (a group outside what the mount point shows) are
+// passed over by the readers.
 std::vector<std::string> GroupLevels(const std::string& mount, std::string path) {
   std::vector<std::string> levels;
   while (!path.empty() && path != "/") {
@@ -140,12 +214,14 @@
   return charged > inactive ? charged - inactive : 0;
 }
 
-void BoundByUnifiedGroups(MemoryStatus& status, const std::string& root, const std::string& groups) {
+void BoundByUnifiedGroups(MemoryStatus& status, const std::string& root, const std::string& groups,
+                          const std::string& mounts) {
   const std::optional<std::string> path = GroupPath(groups, "");
   if (!path) return;
-  std::string mount = root + "/sys/fs/cgroup";
-  if (!ReadText(mount + "/cgroup.controllers")) mount += "/unified";
-  for (const std::string& level : GroupLevels(mount, *path)) {
+  std::string mountPoint = "/sys/fs/cgroup";  // as the mounts name it, without root
+  if (!ReadText(root + mountPoint + "/cgroup.controllers")) mountPoint += "/unified";
+  const std::string below = PathBelowMount(*path, mounts, mountPoint);
+  for (const std::string& level : GroupLevels(root + mountPoint, below)) {
     for (const char* file : {"memory.max", "memory.high"}) {
       const std::optional<std::uint64_t> limit = ReadCount(level + "/" + file);
       if (limit && *limit < kNoLimit) Bound(status, *limit, GroupUse(level, "memory.current", "inactive_file"));
@@ -153,10 +229,13 @@
   }
 }
 
-void BoundBySeparateMemoryGroups(MemoryStatus& status, const std::string& root, const std::string& groups) {
+void BoundBySeparateMemoryGroups(MemoryStatus& status, const std::string& root, const std::string& groups,
+                                 const std::string& mounts) {
   const std::optional<std::string> path = GroupPath(groups, "memory");
   if (!path) return;
-  for (const std::string& level : GroupLevels(root + "/sys/fs/cgroup/memory", *path)) {
+  const std::string mountPoint = "/sys/fs/cgroup/memory";
+  const std::string below = PathBelowMount(*path, mounts, mountPoint);
+  for (const std::string& level : GroupLevels(root + mountPoint, below)) {
     const std::optional<std::uint64_t> limit = ReadCount(level + "/memory.limit_in_bytes");
     if (limit && *limit < kNoLimit) Bound(status, *limit, GroupUse(level, "memory.usage_in_bytes", "total_inactive_file"));
   }
@@ -189,8 +268,9 @@
   status.totalPhysical = FindField(*meminfo, "MemTotal:", 1024).value_or(0);
   status.availablePhysical = FindField(*meminfo, "MemAvailable:", 1024).value_or(0);
   if (const std::optional<std::string> groups = ReadText(root + "/proc/self/cgroup")) {
-    BoundByUnifiedGroups(status, root, *groups);
-    BoundBySeparateMemoryGroups(status, root, *groups);
+    const std::string mounts = ReadText(root + "/proc/self/mountinfo").value_or("");
+    BoundByUnifiedGroups(status, root, *groups, mounts);
+    BoundBySeparateMemoryGroups(status, root, *groups, mounts);
   }
   BoundByProcessLimits(status, root);
   return status;
